The caption fitting test never expects a caption to be reported as cut off, so a check that always answers "fits" would pass. The test should also confirm that captions do not fit as designed, and that a fixed container still hides a grown one.

The header promises two things about CaptionFits: the caption fits its control, and the control's containers do not cut it off. The test has good material for both, because the wide caption sits in controls only 20 or 30 pixels wide, and page is a container that keeps its designed size. Yet nothing here expects false from CaptionFits, so an implementation that always returns true, or one that ignores containers, goes unnoticed. The check on onPage is also loose, since it only asks for a width above 30.

I take the negative cases from the controls that are already built. Before FitCaptions runs, button, beside, inPanel and onPage are all too narrow for the caption, so each must be reported as not fitting. That also proves that any later positive answer comes from the fitting pass. A separate test with its own widgets would repeat this setup and lose that before-and-after link.

Afterwards onPage is the interesting case. Suppose the radio button's caption needs 200 pixels. FitCaptions makes onPage 200 wide while page stays 30 wide. The present lines accept that, but they would equally accept an onPage only 31 wide. With the new checks, onPage must match the width of inPanel, which has the same type, caption and starting size, so 31 fails against 200. CaptionFits must still answer false, because page shows only 30 of the 200 pixels.

A lone false could have some other cause, so I then give page the width of onPage and expect true. Only the container changes between the two answers, which pins the difference on it. I also move page to the left edge of root when widening it. At x = 300 in a root 600 wide, a font with very wide glyphs could push the caption past root's own edge and spoil the positive case. This happens after the check of page's designed geometry, so that check keeps its meaning.

@@ -31,6 +31,12 @@
     auto* page = PlaceControl<QWidget>(&root, "Frame1(0)", QRect(300, 100, 30, 40));
     auto* onPage = PlaceControl<QRadioButton>(page, "Option2(0)", QRect(0, 0, 30, 20), wide);
 
+    // As designed, none of the wide captions shows whole.
+    for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(beside),
+                             static_cast<QWidget*>(inPanel), static_cast<QWidget*>(onPage)}) {
+        EXPECT_FALSE(CaptionFits(control)) << control->objectName().toStdString();
+    }
+
     FitCaptions(&root);
 
     for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(beside),
@@ -47,6 +53,14 @@
     EXPECT_EQ(panel->geometry(), QRect(10, 100, inPanel->width(), 40));
     EXPECT_GT(onPage->width(), 30);
     EXPECT_EQ(page->geometry(), QRect(300, 100, 30, 40));
+    // The control on the page grew as far as the one in the panel, but the page, which
+    // did not grow, still cuts its caption off.
+    EXPECT_EQ(onPage->geometry(), QRect(0, 0, inPanel->width(), 20));
+    EXPECT_FALSE(CaptionFits(onPage));
+    // Only the page is in the way: once it is as wide as the control, the caption shows.
+    // It moves to the left edge so that the window has room for it in any font.
+    page->setGeometry(0, 100, onPage->width(), 40);
+    EXPECT_TRUE(CaptionFits(onPage));
 }
 
 TEST(FitCaptionsTest, LabelsSizedToTheirTextAndPushButtonsWithoutTheStylesFloor) {
